The configuration tests query a file's keys only without a scope and with the "debug" scope, and no test file gives the same key both with and without a section. A configuration that ignores the section's precedence, answers for the wrong section or mishandles a scope without a section would therefore pass. Please cover these cases, including a malformed section line, which must be reported and must not hide the plain key. What is checked today stays checked. The description of what the helper prints should also match its real output.

NxConfigScope carries a section that a key is looked up in first, and a null section means that there is none. That is a rule with three parts: the section wins, the plain key is the fallback, and a null section behaves like no scope. The present tests exercise the fallback, and they show that debug.stringOverflow answers under the debug scope. They never put the two kinds of key in competition, so "first" is not tested.

The limit sits in PrintConfig. It builds one NxConfigScope named debug and loops over a null pointer and the address of that scope, and the label in its output is the literal "debug." whenever a scope is given. A test can choose the text of the file but not the sections it asks for. The comment in FileGivesKeysAndKeysOfASection says that a key under debug is found only with the debug scope, yet the only other query made there has no scope at all. An implementation that searched every section for any non-null scope would pass.

A concrete input shows the gap. With "stringOverflow=1" and "debug.stringOverflow=2" in one file, the right answers are 1 without a scope and 2 under debug. A Query that tried the plain key first would answer 1 both times. The file used today holds only the debug form of stringOverflow, so the expected "debug.stringOverflow 1 2" comes out under either search order, and the wrong one goes unnoticed.

I give PrintConfig a second parameter with the sections to ask for, defaulting to debug alone. For each key it first queries without a scope and then once per section. With the default, the order of the queries and the text of each line are what they are now, so the expectation on malformed lines without a section needs no change. Writing a second helper for the new cases would duplicate the handling of the temporary file, the environment variable and the exit code, and a parameter avoids that.

The query and the print move into a small lambda, because they now run from two places: once with a null scope and once inside the loop over the sections. It keeps the preset value 99, so an absent key is still recognisable by both the returned 0 and the untouched value. A null section cannot be passed to a string as it is, so its label is "null.". The NxConfigScope itself still receives the real null pointer, which is the case I want to exercise.

The comment above PrintConfig also needs correcting. It promises "KEY=value" or "KEY absent", while the format string prints the key, the result of Query and the value, as in "last 1 7". Anyone writing a new expectation from that comment would get the pattern wrong. Since I am changing what the function takes, I describe the real line there, including the section prefix.

In the existing test I ask for release as well as debug. For stringOverflow the output becomes "stringOverflow 0 99", "debug.stringOverflow 1 2" and "release.stringOverflow 0 99", which finally backs the word "only" in the comment. The keys without a section answer under release just as they do under debug, so oldIndexUnicodeOrder gives 65535 and last gives 7 in all three queries. The expectations for the queries made today stay in the pattern unchanged.

The precedence test needs some care with the order of lines. If the section's line always came last, an implementation where the later line simply wins could look correct. So stringOverflow has its plain line first, and oldIndexUnicodeOrder has the debug line first: 4 under debug and 3 otherwise. The key last exists only as release.last=0, which separates a present value of 0 from an absent key: release gives "1 0", and the other queries give "0 99". The null section must match the query without a scope for all three keys.

Malformed lines are the other place where a section could go wrong. The present cases all use plain keys or no key. I add debug.last=65536, debug.last=-1 and debug.last without an equals sign, followed by last=7. Each of the first three lines must be reported with its number, and the query under debug must then fall back to 7. A parser that stored a truncated number for the bad line would answer 0 or 65535 there. The lines probably go through the same number check as plain keys, and the interface description makes no distinction between the two forms when it says that other lines are left out.

I leave repeated lines for the very same key alone. Nothing in the interface says which of them counts, so a check would fix behaviour that nobody has promised. The new cases also remain death tests in the threadsafe style, because the configuration is read once per process and each file text needs a child process that has not read one yet. The exit code 0 still covers the check that a second request returns the same object.

@@ -178,8 +178,10 @@
 }
 
 // Reads a configuration file in a process of its own, since a process reads it once, and
-// prints "KEY=value" or "KEY absent" for each query.
-void PrintConfig(const char* text) {
+// prints "KEY found value" for each query: every key without a scope first, then with a scope
+// of each of the sections, as "SECTION.KEY found value". A null section is a scope that names
+// none; it prints as "null".
+void PrintConfig(const char* text, const std::vector<const char*>& sections = {"debug"}) {
   // The process id keeps the file apart from that of other runs.
   const std::string path = testing::TempDir() + "nxbase_test." + std::to_string(getpid());
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -191,13 +193,17 @@
   std::remove(path.c_str());
   // Exit code 1 fails the expectation of 0.
   if (!config) std::exit(1);
-  const NxConfigScope debug{"debug", 0};
+  const auto print = [config](const std::string& prefix, const char* key, const NxConfigScope* scope) {
+    // 99 marks an untouched value, so an absent key prints 99.
+    unsigned short value = 99;
+    const int found = config->Query(key, &value, scope);
+    std::fprintf(stderr, "%s%s %d %u\n", prefix.c_str(), key, found, value);
+  };
   for (const char* key : {"stringOverflow", "oldIndexUnicodeOrder", "last"}) {
-    for (const NxConfigScope* scope : {static_cast<const NxConfigScope*>(nullptr), &debug}) {
-      // 99 marks an untouched value, so an absent key prints 99.
-      unsigned short value = 99;
-      const int found = config->Query(key, &value, scope);
-      std::fprintf(stderr, "%s%s %d %u\n", scope ? "debug." : "", key, found, value);
+    print("", key, nullptr);
+    for (const char* section : sections) {
+      const NxConfigScope scope{section, 0};
+      print(std::string(section ? section : "null") + ".", key, &scope);
     }
   }
   // A second request must return the same object, which shows the file is read once per process.
@@ -208,19 +214,24 @@
   // The threadsafe style starts the test binary afresh for the death test, so the child reads the
   // configuration for the first time.
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
-  // A key under debug is found only with the debug scope, while keys without a section answer for
-  // both; comments, blank lines, spaces, carriage returns and a last line without a newline are
-  // accepted.
-  EXPECT_EXIT(PrintConfig("# comment\r\n\n debug.stringOverflow = 2 \r\noldIndexUnicodeOrder=65535\nlast=7"),
+  // A key under debug is found only with the debug scope, not with that of another section, while
+  // keys without a section answer for all; comments, blank lines, spaces, carriage returns and a
+  // last line without a newline are accepted.
+  EXPECT_EXIT(PrintConfig("# comment\r\n\n debug.stringOverflow = 2 \r\noldIndexUnicodeOrder=65535\nlast=7",
+                          {"debug", "release"}),
               testing::ExitedWithCode(0),
-              "^stringOverflow 0 99\ndebug.stringOverflow 1 2\n"
+              "^stringOverflow 0 99\ndebug.stringOverflow 1 2\nrelease.stringOverflow 0 99\n"
               "oldIndexUnicodeOrder 1 65535\ndebug.oldIndexUnicodeOrder 1 65535\n"
-              "last 1 7\ndebug.last 1 7\n$");
+              "release.oldIndexUnicodeOrder 1 65535\n"
+              "last 1 7\ndebug.last 1 7\nrelease.last 1 7\n$");
   // Each line is rejected and reported with its line number: no key, no equals sign, numbers
   // beyond an unsigned short, a negative number, trailing letters and an empty value; so last
   // stays absent.
   EXPECT_EXIT(PrintConfig("=3\nlast\nlast=65536\nlast=-1\nlast=1x\nlast=\nlast=4294967297\n"),
               testing::ExitedWithCode(0), ":1: .*:2: .*:3: .*:4: .*:5: .*:6: .*:7: .*last 0 99\n");
+  // Rejected lines of a section are reported too, and do not hide the key without a section.
+  EXPECT_EXIT(PrintConfig("debug.last=65536\ndebug.last=-1\ndebug.last\nlast=7\n"),
+              testing::ExitedWithCode(0), ":1: .*:2: .*:3: .*\nlast 1 7\ndebug.last 1 7\n$");
 }
 
 TEST(ConfigDeathTest, WithoutAFileThereIsNone) {
@@ -235,6 +246,22 @@
         },
         testing::ExitedWithCode(0), path);
   }
+}
+
+TEST(ConfigDeathTest, SectionIsAskedBeforeThePlainKey) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // stringOverflow has its plain line first and oldIndexUnicodeOrder its debug line first, so the
+  // order of the lines does not decide. last is 0 in release alone, which is not the same as
+  // absent. A scope with a null section answers as no scope does.
+  EXPECT_EXIT(PrintConfig("stringOverflow=1\ndebug.stringOverflow=2\n"
+                          "debug.oldIndexUnicodeOrder=4\noldIndexUnicodeOrder=3\nrelease.last=0\n",
+                          {"debug", "release", nullptr}),
+              testing::ExitedWithCode(0),
+              "^stringOverflow 1 1\ndebug.stringOverflow 1 2\n"
+              "release.stringOverflow 1 1\nnull.stringOverflow 1 1\n"
+              "oldIndexUnicodeOrder 1 3\ndebug.oldIndexUnicodeOrder 1 4\n"
+              "release.oldIndexUnicodeOrder 1 3\nnull.oldIndexUnicodeOrder 1 3\n"
+              "last 0 99\ndebug.last 0 99\nrelease.last 1 0\nnull.last 0 99\n$");
 }
 
 TEST(Config, TheProcessInstallsItsOwn) {
